Some output refusal tests start the program without the shared checks, so they can pass without testing what they promise. If the library that fixes the process number and the clock isn't loaded, the planted names are never tried, yet those tests still pass. Runs as another user may write to standard output unnoticed, and the closed standard error test looks at an exit code alone. These runs should be held to silence, planted links should be confirmed intact, writing in place should be verified, and a closed standard error should be shown to harm neither result nor input.

The fixture's Start function does more than launch the program. It sends standard output and standard error to files in Top, requires exit code 0 and requires standard output to be empty. Three other places start the program by their own means: the closed standard error test, StartAsNobody and StartWithFixedIdentity. Each of them checks the exit code but not standard output, so these runs are held to less than the ordinary ones.

The worst case is StartWithFixedIdentity. It sets LD_PRELOAD to FIXED_IDENTITY so that the program takes the process number 4242 and a known time, and Name(i) predicts the file names from those values. On Linux, the dynamic loader doesn't stop when it can't preload a library. It writes a complaint to standard error, ignores the library and starts the program anyway. The present code leaves StandardError at its default, which keeps the test's own stream, so no check ever reads that complaint.

Take AllNamesTaken with a library that can't be loaded. The test plants 100 links, from nmrspect.out.4242.1000000005 to nmrspect.out.4242.1000000104. The program then has its real process number, say 5310, and the real time, so it most likely finds its first name free. The file behind the links still holds Older, nmrspect.out holds OneSpinResult and the exit code is 0. The test passes under the present lines although no planted name was ever met.

The same input gives a different outcome once the run goes through the shared checks. Standard error lands in Top.Path + "/stderr", Said returns the loader's complaint instead of an empty string, and the comparison with "" fails. With the library loaded properly, a run that writes its result should have nothing to say, so the healthy case keeps passing.

To get there, I split the body of Start. The part that redirects both streams and checks the result moves into StartWith, which takes a ChildSettings by value, and Start passes it the same four fields as before. StartWithFixedIdentity can then hand over its own settings, with three fields and the environment. Giving Start an extra environment parameter would also work, but it always passes a fourth field, and I don't want to change the command line of the neighbour runs for the sake of a check.

Silence on standard error shows that the library was accepted, but not that the predicted names are the ones the program tries. The program might read the clock through a function that the library doesn't cover, for example. AllNamesTaken is the right place to notice that, because with every name taken the output has to be written in place. At present the test compares contents, and these are the same whether the file is rewritten or replaced by a new one.

The inode number tells the two apart. If Older sits in a file with inode 7001, writing in place leaves 7001 there. A new file made beside it and renamed over it has another number, since both exist at the same moment. I therefore call stat on the output before and after the run and compare st_ino. Both calls use ASSERT_EQ, because comparing numbers from a failed stat would mean nothing. A hard link to the old output would show the same thing, but it changes the link count of the file under test, and the program might treat such a file differently.

The planted links need a check of their own. That the file behind them keeps its content shows they weren't written through, but a run that deleted them or put a regular file in their place could leave that content alone too. I want to compare the whole folder before and after. Entries maps each path to the target of a link, or to an empty string for anything that isn't a link. After the run the map must equal the earlier one plus nmrspect.out.

Because this comparison sits in StartWithFixedIdentity, it covers each test that starts the program this way, whatever it plants. It also finds a file of the run's own that is left behind, under a predicted name or any other. The link itself is inspected, not what it points to, so a link to a missing file is handled like the rest. The content of a planted regular file isn't part of the map, so a test that plants one still has to read it back itself.

StartAsNobody has a smaller gap. It reopens standard error to a file but lets standard output flow into the test's own, so a stray line there would be lost in the test's output. I reopen standard output in the same condition, before setuid, so that the file is created by the test's user as well. A failure there ends the child with 96, like the other preparations. The size limit applies to that file too, but an empty file is unaffected even when LargestFile is small.

The closed standard error test claims that no harm is done, yet 7 only says that the program exited with 0. When descriptor 2 is free, the next file that a process opens may receive it, and text meant for standard error can then end up in that file. The natural victims are the input and the result, and neither is looked at today.

So I run that test in two states. First the output can be written: the result must be exactly OneSpinResult and the input must still be OneSpin. Then I remove the output and create a folder under its name, which is the refusal that the present test sets up. There the exit code must again be 7, the folder must stay empty and the input must be unchanged. The in-between child is the same for both states, so it goes into a local lambda, and descriptor 2 is still closed inside that child and not in the test process.

A few assumptions remain. The environment already sets verify_asan_link_order=0, so a sanitized build should stay silent about the order of the libraries, but this is worth confirming in such a build. I also rely on a successful run leaving no further files in the folder, which fits a run with three fields and hence no log. If either turned out to be false, the new checks would fail visibly.

The program itself needs no change, and the contents and exit codes that these tests compare now are still compared. The one new include is map, since sys/stat.h is already there for stat. To try the checks, I would point FIXED_IDENTITY at a file that doesn't exist and expect the neighbour tests to fail on Said, and AllNamesTaken on the inode number as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,11 +37,14 @@
 
     void Start(const std::string& folder, const std::string& log = "") {
         // Four fields; an empty log still passes an empty fourth argument.
-        ChildSettings settings = {{"p", folder, "2", log}};
+        StartWith({{"p", folder, "2", log}});
+    }
+
+    // Each run must exit 0 and say nothing on standard output; standard error is emptied at
+    // each start, so Said reads the last run only.
+    void StartWith(ChildSettings settings) {
         settings.StandardOutput = Top.Path + "/stdout";
         settings.StandardError = Top.Path + "/stderr";
-        // Each run must exit 0 and say nothing on standard output; standard error is emptied at
-        // each start, so Said reads the last run only.
         EXPECT_EQ(RunProgram(settings), 0);
         EXPECT_EQ(ReadText(Top.Path + "/stdout"), "");
     }
@@ -158,16 +162,29 @@
                              "Velkoran can not open the input file " + shown + "\\nmrspect.in."));
 }
 
-// A closed standard error harms nothing.
+// A closed standard error harms nothing: not the run, not its result, not its input.
 TEST_F(OutputRefusal, NobodyListens) {
-    fs::create_directory(Folder + "/nmrspect.out");
-    EXPECT_EQ(ExitCodeOfChild([&] {
-                  // Closed in an in-between child, so the program's child inherits a closed
-                  // standard error; 7 or 8 carries the result out as an exit code.
-                  close(2);
-                  _exit(RunProgram({{"p", Folder, "2"}}) == 0 ? 7 : 8);
-              }),
-              7);
+    const std::string input = Folder + "/nmrspect.in";
+    const std::string output = Folder + "/nmrspect.out";
+    const auto startUnheard = [&] {
+        return ExitCodeOfChild([&] {
+            // Closed in an in-between child, so the program's child inherits a closed
+            // standard error; 7 or 8 carries the result out as an exit code.
+            close(2);
+            _exit(RunProgram({{"p", Folder, "2"}}) == 0 ? 7 : 8);
+        });
+    };
+    // A file that is opened next may get the free descriptor 2, and with it what is meant for
+    // standard error; so the files are read back, not just the exit code.
+    EXPECT_EQ(startUnheard(), 7);
+    EXPECT_EQ(ReadText(output), OneSpinResult);
+    EXPECT_EQ(ReadText(input), OneSpin);
+    // The same where the output is refused and there is something to say.
+    fs::remove(output);
+    fs::create_directory(output);
+    EXPECT_EQ(startUnheard(), 7);
+    EXPECT_TRUE(fs::is_empty(output));
+    EXPECT_EQ(ReadText(input), OneSpin);
 }
 
 // The program, for a user without special rights: a copy that this user can reach.
@@ -181,10 +198,11 @@
         fs::permissions(Top.Path, fs::perms(0755));
         EXPECT_EQ(ExitCodeOfChild([&] {
                       const rlimit limit = {LargestFile, LargestFile};
-                      // Standard error is opened before setuid, so the file is created by the
+                      // Both streams are opened before setuid, so their files are created by the
                       // test's user; setuid is tried only with special rights, and the size limit
                       // set before execl holds for the program.
-                      if (std::freopen((Top.Path + "/stderr").c_str(), "w", stderr) == nullptr ||
+                      if (std::freopen((Top.Path + "/stdout").c_str(), "w", stdout) == nullptr ||
+                          std::freopen((Top.Path + "/stderr").c_str(), "w", stderr) == nullptr ||
                           (geteuid() == 0 && setuid(Nobody) != 0) || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                           _exit(96);
                       }
@@ -193,6 +211,8 @@
                       _exit(95);
                   }),
                   0);
+        // As with Start, standard output stays empty.
+        EXPECT_EQ(ReadText(Top.Path + "/stdout"), "");
     }
 
     void GiveAway(const std::string& path) {
@@ -247,12 +267,30 @@
     // nanoseconds that the preloaded library reports; Name(i) is taken as the i-th name tried.
     std::string Name(int i) const { return Folder + "/nmrspect.out.4242." + std::to_string(1000000005 + i); }
 
+    // All that lies in the folder, by path: a link with its target, anything else with "".
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+            entries[entry.path().string()] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+        }
+        return entries;
+    }
+
+    // Starts the program among what a test has planted; the output is all that may be new in the
+    // folder afterwards.
     void StartWithFixedIdentity() {
         ChildSettings settings = {{"p", Folder, "2"}};
         // The sanitizer option lets a sanitized program start although the preloaded library comes
         // ahead of its runtime.
         settings.Environment = {{"LD_PRELOAD", FIXED_IDENTITY}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-        EXPECT_EQ(RunProgram(settings), 0);
+        std::map<std::string, std::string> expected = Entries();
+        expected[Folder + "/nmrspect.out"] = "";
+        StartWith(settings);
+        // A library that can't be preloaded is named on standard error, and the program starts all
+        // the same: it would then try other names than the planted ones.
+        EXPECT_EQ(Said(), "");
+        // Planted links are still there with their targets, and no file of the run's own is left.
+        EXPECT_EQ(Entries(), expected);
     }
 };
 
@@ -290,8 +328,16 @@
     for (int i = 0; i < 100; ++i) {
         fs::create_symlink(prey, Name(i));
     }
-    WriteText(Folder + "/nmrspect.out", Older);
+    const std::string output = Folder + "/nmrspect.out";
+    WriteText(output, Older);
+    struct stat before = {};
+    ASSERT_EQ(stat(output.c_str(), &before), 0);
     StartWithFixedIdentity();
     EXPECT_EQ(ReadText(prey), Older);
-    EXPECT_EQ(ReadText(Folder + "/nmrspect.out"), OneSpinResult);
-}
+    EXPECT_EQ(ReadText(output), OneSpinResult);
+    // In place means the same file as before; one that was made under a free name and then renamed
+    // would have another inode, and the planted names would not be those that the program tries.
+    struct stat after = {};
+    ASSERT_EQ(stat(output.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
